Several tests in this file make a faulty answer by replacing bytes in a recorded one. If the replaced text is not in the fixture, the answer stays as it was. The impossible-times test would then still pass, although it tested no impossible time. The time-order variant can likewise be reordered by half without any failure. Some variants also check only the station names or a single value, so readings given to the wrong station would go unnoticed. Variants of the recording should fail clearly when their rewrite does not apply, and the stations that stay should be compared with what the unchanged answer shows.

The variants are built from recorded() with QByteArray::replace, which returns the array unchanged when the searched text does not occur. The comment above recorded() states the resulting duty: each replaced text must occur in the fixture exactly, spaces included. Nothing in the replacement itself enforces that, so whether a broken rewrite is noticed depends on what the test expects afterwards.

For some tests the expectation happens to be enough. In ALaterMissingReadingDoesNotHideAnEarlierOne the air temperature must be -4.1, and an unchanged row starting with -4.7 would not give that. The failure would then look like a fault in the converter, however, when the real cause is a text that no longer matches the fixture.

RowsWithImpossibleTimesAreLeftOut has no such protection. It expects the document of the rewritten answer to equal the document of the untouched recording. If "60.30373 25.54916  1552215600" were not in the fixture, perhaps because someone had recorded it again or changed the double space, then both sides would be converted from the same bytes. The three inputs "1e300", "-1.5e25" and "inf" would all pass without any of them reaching stationsFromFmiWfs.

I therefore want the check to sit in the rewrite itself. A small function, rewritten(), takes the answer, the old text and the new text, expects the old text to be contained, and then replaces it. With a text that does not match, the impossible-times test now fails with "not in the answer: " followed by that text, once for each time value. With a matching text it behaves as it does today.

The function returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failure and lets the caller continue, which is enough here: the test is marked as failed, and the message names the cause. An alternative is an ASSERT_NE in each test that compares the rewritten body with the original. That has to be remembered for every new variant, and it does not say which text was missing.

The time-order variant has a subtler form of the same problem. rowsInTimeOrder reorders two blocks, the positions and the value tuples, each with its own replace. The comment there relies on a later ASSERT_NE on the body to catch a replacement that matches nothing. That assertion compares the whole body, so it only notices when both replacements miss. If one block is reordered and the other is not, the body still differs from xml.

The later expectation on Harabacka does not reveal this either. With three steps, the order K0 K1 K2 E0 E1 E2 H0 H1 H2 becomes K0 E0 H0 K1 E1 H1 K2 E2 H2. H2 is at index 8 in both, so Harabacka's newest position still lines up with Harabacka's newest values even when only one block has moved. The temperature -4.7 would still be found, while the older rows would be paired with values of other stations.

For this function I prefer replacing the text between the tags by position to searching for the joined rows. linesBetween already removes blank lines, so a blank line between rows is precisely what makes the joined text differ from the fixture. Replacing the range from the opening tag to the closing tag makes that irrelevant, and both blocks are then always rewritten in the same way. The new text starts and ends with a line break, so apart from the order of the rows only whitespace can differ from before.

What remains is the assumption of three stations with equal numbers of rows. The division by 3 rounds down, so 10 rows would give 3 steps and silently lose one row. With a single step per station the reordered list would equal the original list. I state both as expectations: more than one step, and exactly 3 * steps rows. Each failure names the opening tag, so it is clear which block is at fault.

The second weakness is how little is checked after a rewrite that does apply. StationsWithoutUsableNameOrPositionAreLeftOut compares the surviving names but not what those stations carry. For the LatitudeAbove90 case the names Porvoo Kilpilahti satama and Porvoo Harabacka would pass even if Harabacka had received the readings of the station that was dropped. Leaving a station out is the moment at which an assignment of rows could slip, so this is worth pinning down.

The unchanged recording is the natural reference. recordedDocument() gives its document, and each variant builds its expected document from the entries of the stations that stay. This avoids copying the literal values into every case. The first test presumably holds those literals already, so a wrong recording would be noticed there. The existing comparison of names stays, because it checks converted.stations directly and reads better when it fails.

The SameName case needs one extra piece of data. Its third station appears as "Porvoo Emäsalo (101028)", a name the recording does not have, while its readings are those of Porvoo Harabacka. I add an optional recordedAs list to VariantCase, with an empty default that means the names are the same. The other three cases then stay as they are. Matching stations by their location would also work, but it would hide the relation that the case is about.

The missing-temperature test gets the same treatment. Its expected document is the recorded one with a single value set to -4.1, so a converter that fell back to the whole older row instead of the one reading would be caught. The same rewritten answer is used in ObservationsOlderThanTwoHoursAreNotShown, so both take it from one function. In the test for stations at one spot, Harabacka's whole entry is compared with the one from the unchanged answer, which should hold because the station is alone at its position.

The fixture files are the one thing I still have to check, since the new expectation requires the Kilpilahti row with 1552215600 to be present exactly as written. The existing comment says that it is one of that station's row times, so I expect it to match. The RowMissing body also uses rewritten(), so a text that does not match is named there too. Nothing in the converter or its headers changes, and the existing expectations all remain.

@@ -20,9 +20,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every variant below starts from this answer and changes it by byte replacement. Each replaced
-// text must therefore occur in this fixture exactly, spaces included, or the replacement leaves
-// the answer as it was.
+// `xml` with `from` replaced by `to` at every occurrence. A text that does not occur fails the
+// test that asked for the rewrite, which would otherwise go on with the answer as it was.
+QByteArray rewritten(QByteArray xml, const QByteArray& from, const QByteArray& to) {
+    EXPECT_TRUE(xml.contains(from)) << "not in the answer: " << from.toStdString();
+    xml.replace(from, to);
+    return xml;
+}
+
+// Most variants below start from this answer and change it with rewritten(). Each replaced text
+// must therefore occur in this fixture exactly, spaces included.
 QByteArray recorded() {
     return fixture("fmi-wfs-observations-multipointcoverage-porvoo-2019.xml");
 }
@@ -47,6 +54,17 @@
     return stationDocumentAt(converted.stations,
                              QDateTime::fromString("2019-03-10T20:05:00Z", Qt::ISODate))
         .stations;
+}
+
+// The document of the recording as it is, the reference for the documents of its variants.
+Json recordedDocument() {
+    return documentOf(stationsFromFmiWfs(recorded()));
+}
+
+// The recording without the air temperature in Harabacka's newest row, the one of 20:00 UTC.
+QByteArray withoutNewestHarabackaTemperature() {
+    return rewritten(recorded(), "-4.7 86.0 224.0 1.9 3.1 988.2",
+                     "NaN 86.0 224.0 1.9 3.1 988.2");
 }
 
 TEST(FmiObservations, RecordedAnswerGivesTheLatestValuesAndNaNForMissing) {
@@ -94,6 +112,8 @@
     QByteArray from, to;                // replaced throughout the recorded answer
     std::vector<std::string> stations;  // in the result, in order
     QString droppedFragment;            // in the one dropped line, when one is dropped
+    // The names the recording has for `stations`, in the same order; empty when they are the same.
+    std::vector<std::string> recordedAs = {};
 };
 
 TEST(FmiObservations, StationsWithoutUsableNameOrPositionAreLeftOut) {
@@ -121,19 +141,28 @@
          "<gml:name>Porvoo Harabacka</gml:name>",
          "<gml:name>Porvoo Emäsalo</gml:name>",
          {"Porvoo Kilpilahti satama", "Porvoo Emäsalo", "Porvoo Emäsalo (101028)"},
-         {}},
-    };
+         {},
+         {"Porvoo Kilpilahti satama", "Porvoo Emäsalo", "Porvoo Harabacka"}},
+    };
+    const Json untouched = recordedDocument();
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // QByteArray::replace changes the array in place and replaces every occurrence, so each
-        // case works on its own copy of the recording.
-        const FmiConversion converted =
-            stationsFromFmiWfs(QByteArray(recorded()).replace(c.from, c.to));
+        const FmiConversion converted = stationsFromFmiWfs(rewritten(recorded(), c.from, c.to));
         ASSERT_TRUE(converted.error.isEmpty()) << converted.error.toStdString();
         std::vector<std::string> names;
         for (const StationReadings& station : converted.stations)
             names.push_back(station.name.toStdString());
         EXPECT_EQ(names, c.stations);
+        // Each station that stays shows what the recording shows for it, position and readings
+        // alike: a station left out or renamed must not shift the rows of the others.
+        const std::vector<std::string>& recordedAs =
+            c.recordedAs.empty() ? c.stations : c.recordedAs;
+        ASSERT_EQ(recordedAs.size(), c.stations.size());
+        Json expected = Json::object();
+        for (std::size_t i = 0; i < c.stations.size(); ++i)
+            expected[c.stations[i]] = untouched.at(recordedAs[i]);
+        const Json document = documentOf(converted);
+        EXPECT_EQ(document, expected) << document.dump(1);
         if (c.droppedFragment.isEmpty()) {
             EXPECT_TRUE(converted.dropped.isEmpty());
         } else {
@@ -150,35 +179,39 @@
     // Harabacka's newest row, the one shown in the first test, loses its air temperature. The
     // reading falls back to its newest earlier value, -4.1 at 19:00 UTC, which at 20:05 is 65
     // minutes old and still shown.
-    const FmiConversion converted = stationsFromFmiWfs(
-        QByteArray(recorded())
-            .replace("-4.7 86.0 224.0 1.9 3.1 988.2", "NaN 86.0 224.0 1.9 3.1 988.2"));
-    EXPECT_EQ(documentOf(converted)["Porvoo Harabacka"]["Air temperature"]["value"], -4.1);
+    const FmiConversion converted = stationsFromFmiWfs(withoutNewestHarabackaTemperature());
+    ASSERT_TRUE(converted.error.isEmpty()) << converted.error.toStdString();
+    Json document = documentOf(converted);
+    EXPECT_EQ(document["Porvoo Harabacka"]["Air temperature"]["value"], -4.1);
+    // Only that one value falls back. The rest of the newest row is still shown, and so are the
+    // other stations.
+    Json expected = recordedDocument();
+    expected["Porvoo Harabacka"]["Air temperature"]["value"] = -4.1;
+    EXPECT_EQ(document, expected) << document.dump(1);
 }
 
 // A time that no date can hold leaves its row out, as a row without a usable position is.
 TEST(FmiObservations, RowsWithImpossibleTimesAreLeftOut) {
     // Each of these times lies far outside any date, and one is not finite. The replaced text is
     // Kilpilahti satama's position followed by one of its row times, and every occurrence of it is
-    // rewritten.
+    // rewritten. The document is expected not to change, so only rewritten() can tell that the bad
+    // time was in the answer at all.
+    const QByteArray position = "60.30373 25.54916  ";
+    const Json untouched = recordedDocument();
     for (const char* time : {"1e300", "-1.5e25", "inf"}) {
         SCOPED_TRACE(time);
-        const FmiConversion converted =
-            stationsFromFmiWfs(QByteArray(recorded())
-                                   .replace("60.30373 25.54916  1552215600",
-                                            QByteArray("60.30373 25.54916  ") + time));
+        const FmiConversion converted = stationsFromFmiWfs(
+            rewritten(recorded(), position + "1552215600", position + time));
         // A bad time spoils only its own row: the answer as a whole is no error, and the document
         // equals that of the untouched recording, so the values shown come from other rows.
         ASSERT_TRUE(converted.error.isEmpty()) << converted.error.toStdString();
-        EXPECT_EQ(documentOf(converted), documentOf(stationsFromFmiWfs(recorded())));
+        EXPECT_EQ(documentOf(converted), untouched);
     }
 }
 
 TEST(FmiObservations, ObservationsOlderThanTwoHoursAreNotShown) {
     // Harabacka's air temperature is last there at 19:00, everything else at 20:00.
-    const FmiConversion converted = stationsFromFmiWfs(
-        QByteArray(recorded())
-            .replace("-4.7 86.0 224.0 1.9 3.1 988.2", "NaN 86.0 224.0 1.9 3.1 988.2"));
+    const FmiConversion converted = stationsFromFmiWfs(withoutNewestHarabackaTemperature());
     // Builds the document for the same converted stations at the given UTC time, keeping both the
     // stations and the left-out list.
     auto at = [&](const char* now) {
@@ -228,7 +261,7 @@
   </Exception>
 </ExceptionReport>)",
          "FMI refused the query: Invalid time interval!"},
-        {"RowMissing", QByteArray(xml).replace("-0.6 74.0 317.0 3.9 7.1 985.9", ""),
+        {"RowMissing", rewritten(xml, "-0.6 74.0 317.0 3.9 7.1 985.9", ""),
          "do not match"},
         {"Binary", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), "not"},
     };
@@ -289,15 +322,21 @@
         // at s * steps + t. With three steps, K0 K1 K2 E0 E1 E2 H0 H1 H2 becomes K0 E0 H0 K1 E1 H1
         // K2 E2 H2.
         const auto steps = rows.size() / 3;
+        // With one step per station both orders are the same, and rows that do not divide evenly
+        // among the three stations would be lost.
+        EXPECT_GT(steps, 1) << open.toStdString();
+        EXPECT_EQ(rows.size(), 3 * steps) << open.toStdString();
         QList<QByteArray> reordered;
         for (qsizetype step = 0; step < steps; ++step) {
             for (qsizetype station = 0; station < 3; ++station)
                 reordered << rows[station * steps + step];
         }
-        // The joined rows equal the original text only where no blank line sat between rows.
-        // Otherwise the replacement matches nothing, which the ASSERT_NE on the body in the test
-        // below catches.
-        xml.replace(rows.join('\n'), reordered.join('\n'));
+        // Everything between the tags is replaced, whatever blank lines it has, so the positions
+        // and the values are always reordered together. The test below could not tell if only one
+        // of them were: the last row is Harabacka's newest in either order.
+        const QByteArray text = '\n' + reordered.join('\n') + '\n';
+        const auto begin = xml.indexOf(open) + open.size();
+        xml.replace(begin, xml.indexOf(close) - begin, text);
     }
     return xml;
 }
@@ -338,6 +377,10 @@
         ASSERT_TRUE(converted.error.isEmpty()) << converted.error.toStdString();
         Json document = documentOf(converted);
         EXPECT_EQ(document.size(), 1u) << document.dump(1);
+        // Found by its position, Harabacka shows all that it shows when the order of the rows
+        // tells the stations apart.
+        EXPECT_EQ(document["Porvoo Harabacka"],
+                  documentOf(stationsFromFmiWfs(xml))["Porvoo Harabacka"]);
         EXPECT_EQ(document["Porvoo Harabacka"]["Air temperature"], measurement(-4.7, "degC"));
         // Exactly two dropped lines, one per station at the shared position, each naming the
         // other. Their order follows the station list, with Kilpilahti satama first.
